The settings harness presses OK once and then looks only at the mirror window that opens. It never checks what the dialog leaves behind: whether the output area and the custom mirror rectangle reach the settings and their file, or whether a dialog that is cancelled or closed leaves them alone. A dialog that loses the operator's choice, or keeps a rejected one, would pass. Extend the harness to cover OK's stored values, the file as a next start reads it, the output area shown on reopening, and both ways of backing out.

The harness presses BBOk near its end, waits 500 ms and then asks one question: is there one entry in MirrorForms, visible and lying on the rectangle 1100, 650, 400 x 300? That is a good check of the window, but it is the only thing said about OK. The dialog's purpose is to store settings, and nothing after the click looks at the settings or at their file.

The mirror window is weak evidence for storing. It shows that the rectangle reached whatever code opens the windows during OK. It does not show that the rectangle is in the settings file, and it says nothing at all about the output area, which is a separate group of fields on the same monitor page.

The output area also has a blind spot of its own. The loop that checks the sketch's labels sets the four fields to three areas in turn and finishes with 300, 200, 1000 x 600. The scene probably starts from that same area, since the test screen is expected there later. If so, comparing the settings after OK with 300, 200, 1000 x 600 would succeed even if OK stored nothing.

So the fields need a different value just before OK. I choose 0, 0, 800 x 600, because the loop already puts exactly these numbers into the same fields, and therefore no range limit can get in the way. With today's sequence the area confirmed is 300, 200, 1000 x 600 and a lost write goes unseen. With the new value, a lost write leaves the old left of 300 in the settings where 0 is expected, and the check fails.

For the mirror I look through the settings' DoubleMonitors for an enabled target whose Monitor is TDoubleMonitor::CustomRect and whose four values are the rectangle typed in. I do not require the list to hold a single target. The dialog might keep entries for real monitors there as well, and a check on the total after OK would then rest on a guess. Finding the right target is enough.

Checking the fields of Params is only half of it, because an operator meets the settings again after a restart. The settings store reads its file once when it is built, so building a second TParams over the file is the closest thing to a next start. It also spares the harness from knowing key names or the file's format.

A TParams writes its file when it is destroyed, though, and a second store on the live file would compete with the first one. I therefore copy the file beside the original and read the copy. The destructor then writes only to the copy. If the copy cannot be made, that is reported as a failed check, because without it the stored values cannot be read back.

The other half of the dialog's contract is backing out. The dialog is meant to answer 2 both for Cancel and for closing the window, and to store nothing either way. I cover both through one function with a flag, since the two ways should differ only in how the dialog is left. Each run opens a new dialog, checks that its fields show the confirmed area, changes the area to 300, 200, 1000 x 600, adds another custom mirror and leaves.

After that the same stored-value checks run again, so a Cancel that leaked the area would show 300 where 0 is expected. I also compare the number of targets before and after, because an extra mirror would not disturb the search for the confirmed one. Finally, MirrorForms must still hold its one window on the confirmed rectangle, so a cancelled dialog that rebuilt the mirrors with the new one would be caught too.

Opening the dialog again raises a question of lifetime. Today the dialog is a local object in run and lives until run returns. There is a single global SettingsForm, set when a dialog is loaded and made null when one is destroyed, so two dialogs alive at once would disturb each other. The first must be gone before the second is built.

I could hold the dialog in a smart pointer and reset it, but every use of it in a long function would have to change. Putting the dialog's own part into a function of its own is simpler: the existing steps keep their text and their order, and the scope ends the dialog. That function needs a declaration ahead of run, because the scene is set up first and the dialog's steps follow it. The result 2 for a dialog that does not come up still has to reach the harness's main, so run returns what that function answers and skips the later checks in that case.

This moves the clean-up slightly. FreeMirrorForms and the reset of SlideForm stay at the end of run, after every dialog is gone, so the first dialog is now destroyed while the mirror window is still open. That should match the running program, where mirrors outlive the settings dialog. It is also what lets the later checks look at the mirror window at all.

Two rectangles now matter in several places, so I name them once: the confirmed output area and the mirror's area. Small helpers read the output area from the settings or from the page's fields, and set the fields from a rectangle. The sketch loop uses the setter as well, with the same values in the same order, so its checks are unaffected. The comparison stays a plain QRect equality.

What the harness should pin down in the end is OK answering 1, the confirmed area and mirror both in the settings and in the re-read file, the area shown on reopening, and the answer 2 with unchanged settings for both ways out. I leave out a check that the reopened mirror list fills its coordinate fields when an item is selected. That depends on how the page reacts to selection, which still has to be checked before a harness should insist on it.

@@ -2,8 +2,10 @@
 // of each page and of the bottom panel while modules load, with checks that
 // each page's controls are shown whole, inside their page, without covering
 // each other, and that their texts fit; the output area's test screen shown
-// from the monitor page below the dialog, which keeps the focus; and OK
-// opening the mirror window of a custom mirror rectangle there.
+// from the monitor page below the dialog, which keeps the focus; OK opening
+// the mirror window of a custom mirror rectangle there and storing it with the
+// output area, in the settings and their file; and the dialog opened again,
+// which stores nothing when it is cancelled or closed.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" settings_harness <folder>
 //
@@ -55,6 +57,31 @@
     shot.save(folder + QStringLiteral("/settings-") + name + QStringLiteral(".png"));
 }
 
+// What the dialog is confirmed with: the output area (another one than the
+// scene starts with) and the custom mirror's rectangle.
+constexpr QRect ConfirmedArea(0, 0, 800, 600);
+constexpr QRect MirrorArea(1100, 650, 400, 300);
+
+// The custom output area, as the settings hold it and as the page shows it.
+QRect areaOf(const TParams &params)
+{
+    return QRect(params.CustomLeft, params.CustomTop, params.CustomWidth, params.CustomHeight);
+}
+
+QRect areaOf(const TSettingsMonitors &page)
+{
+    return QRect(page.JvSECustomLeft->value(), page.JvSECustomTop->value(), page.JvSECustomWidth->value(),
+                 page.JvSECustomHeight->value());
+}
+
+void setArea(TSettingsMonitors &page, const QRect &area)
+{
+    page.JvSECustomLeft->setValue(area.left());
+    page.JvSECustomTop->setValue(area.top());
+    page.JvSECustomWidth->setValue(area.width());
+    page.JvSECustomHeight->setValue(area.height());
+}
+
 // A label's text fits its width (a wrapping label: its height).
 bool textFits(const QLabel *label)
 {
@@ -112,10 +139,7 @@
     // The sketch's labels, for the area at the primary's origin and for a
     // short one: whole on the sketch, none over another.
     for (const QRect &area : {QRect(0, 0, 800, 600), QRect(0, 0, 1600, 160), QRect(300, 200, 1000, 600)}) {
-        page.JvSECustomLeft->setValue(area.left());
-        page.JvSECustomTop->setValue(area.top());
-        page.JvSECustomWidth->setValue(area.width());
-        page.JvSECustomHeight->setValue(area.height());
+        setArea(page, area);
         ProcessMessagesUntil([] { return false; }, 100);
         QList<QRect> shown;
         bool whole = true, apart = true;
@@ -195,22 +219,79 @@
     press(page.PSBAddCustomMonitor);
     QTreeWidget *list = page.LVDoubleSlide;
     list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-    page.JvSEDoubleMonX->setValue(1100);
-    page.JvSEDoubleMonY->setValue(650);
-    page.JvSEDoubleMonWidth->setValue(400);
-    page.JvSEDoubleMonHeight->setValue(300);
+    page.JvSEDoubleMonX->setValue(MirrorArea.left());
+    page.JvSEDoubleMonY->setValue(MirrorArea.top());
+    page.JvSEDoubleMonWidth->setValue(MirrorArea.width());
+    page.JvSEDoubleMonHeight->setValue(MirrorArea.height());
     shoot(dialog, folder, QStringLiteral("mirrors"));
+    // Another output area than before, so that storing it can be told.
+    setArea(page, ConfirmedArea);
     dialog.BBOk->click();
     ProcessMessagesUntil([] { return false; }, 500);
+    check(!dialog.isVisible() && dialog.result() == 1, "OK closes the dialog with 1");
     const bool opened = MirrorForms.size() == 1 && MirrorForms[0];
     check(opened, "OK opens one mirror window");
     if (!opened)
         return;
     QWidget *mirror = MirrorForms[0];
-    check(mirror->isVisible() && mirror->geometry() == QRect(1100, 650, 400, 300),
+    check(mirror->isVisible() && mirror->geometry() == MirrorArea,
           "the mirror window lies on its custom rectangle");
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/settings-mirror.png"));
 }
+
+// The settings hold what OK confirmed: the output area, and the mirror as an
+// enabled target with a rectangle of its own.
+void checkStored(const TParams &params, const QString &where)
+{
+    check(areaOf(params) == ConfirmedArea, where + QStringLiteral(" holds the confirmed output area"));
+    bool found = false;
+    for (const TDoubleMonitor *target : params.DoubleMonitors)
+        found = found || (target->Monitor == TDoubleMonitor::CustomRect && target->Enabled &&
+                          QRect(target->Left, target->Top, target->Width, target->Height) == MirrorArea);
+    check(found, where + QStringLiteral(" holds the confirmed mirror"));
+}
+
+// The settings file as the next start reads it: from a copy, since a settings
+// store writes its file when it goes.
+void checkStoredFile()
+{
+    const QString copy = DataFolder + QStringLiteral("Stored.ini");
+    if (!QFile::copy(DataFolder + QStringLiteral("Lumiscript.ini"), copy)) {
+        check(false, "the settings file can be copied");
+        return;
+    }
+    const TParams stored(copy, QSize(1600, 1000));
+    checkStored(stored, QStringLiteral("the settings file"));
+}
+
+// The dialog opened again shows the stored output area; what is changed in it
+// is not stored when it is left by Cancel or by closing its window.
+void checkCancelled(const QString &folder, bool byButton)
+{
+    const QString way = byButton ? QStringLiteral("after Cancel ") : QStringLiteral("after closing ");
+    const qsizetype targets = Params->DoubleMonitors.Count();
+    TSettingsForm dialog;
+    TSettingsMonitors &page = *dialog.Monitors;
+    dialog.show();
+    shoot(dialog, folder, byButton ? QStringLiteral("again-cancel") : QStringLiteral("again-close"));
+    check(areaOf(page) == ConfirmedArea, "the dialog opened again shows the stored output area");
+    setArea(page, QRect(300, 200, 1000, 600));
+    dialog.PCSettings->setCurrentWidget(dialog.TabSheet1);
+    press(page.PSBAddCustomMonitor);
+    if (byButton)
+        dialog.BBCancel->click();
+    else
+        dialog.close();
+    ProcessMessagesUntil([] { return false; }, 500);
+    check(!dialog.isVisible() && dialog.result() == 2, way + QStringLiteral("the dialog is gone with 2"));
+    checkStored(*Params, way + QStringLiteral("the settings store"));
+    check(Params->DoubleMonitors.Count() == targets, way + QStringLiteral("no mirror is added"));
+    check(MirrorForms.size() == 1 && MirrorForms[0] && MirrorForms[0]->geometry() == MirrorArea,
+          way + QStringLiteral("the mirror window is as it was"));
+}
+
+// The first dialog with all its checks, closed by OK and gone on return.
+int checkDialog(const QString &folder);
 
 int run(const QString &folder)
 {
@@ -251,6 +332,20 @@
         params->PicturePaths.Add(QStringLiteral("/srv/backgrounds/"), false);
     }
 
+    const int answer = checkDialog(folder);
+    if (answer == 0) {
+        checkStored(*params, QStringLiteral("after OK the settings store"));
+        checkStoredFile();
+        checkCancelled(folder, true);
+        checkCancelled(folder, false);
+    }
+    FreeMirrorForms();
+    SlideForm = nullptr;
+    return answer;
+}
+
+int checkDialog(const QString &folder)
+{
     TSettingsForm dialog;
     dialog.show();
     dialog.activateWindow();
@@ -321,8 +416,6 @@
 
     checkTestScreen(dialog, folder);
     checkCustomMirror(dialog, folder);
-    FreeMirrorForms();
-    SlideForm = nullptr;
     return 0;
 }
 
